The spill promises that zeros take no room: a whole block of them in memory is let go, and in the temporary file it becomes a hole that is never written. The spill tests do not append a whole block of zeros or check how much room a disk takes, so a break in that promise would pass unnoticed. Reading back is also checked with a buffer that starts as zeros, which hides zeros that were never delivered. Please cover zeros in memory, in the file, in a blank decoded image and past the file size limit, and make the read-back checks notice bytes left unfilled.

The spill makes two promises about zeros. A 64 KiB block of memory that fills with zeros is let go, and in the file a run of whole 4 KiB blocks of zeros is a hole that is never written. Both must still read back as zeros. This is what keeps a mostly empty hard-disk image cheap, so a regression here costs a run its memory or its temporary folder without making any byte wrong.

That last point is why content checks alone are not enough. If the spill stopped recognising zeros, it would store them like any other bytes and every comparison of contents would still succeed. The check has to ask how much room is taken, and `Stored()` and `MemoryFree()` answer that. `InMemory()` does not, because it counts the let-go blocks as part of the disk.

There is also a weakness in the reading helper itself. `ReadAll` builds its buffer with `'\0'` in every byte and then calls `ReadAt`. Suppose `ReadAt` returned `kOk` for a hole but forgot to fill the caller's buffer. For a disk of 4096 zeros, the present helper would return 4096 zeros, which is exactly the expected content, and the fault would go unseen.

With the buffer starting as `'\xFF'`, the same fault gives 4096 bytes of 0xFF, and the comparison with zeros fails. For a correct read nothing changes, since every byte is overwritten. I therefore change the fill before adding any case with zeros, because those cases rely on it.

The loop over pieces in the test of the memory bound has the same flaw: each `got` starts as zeros. I need the same kind of partial read for the new disks, so I move the loop into a helper, `ExpectPieces`, with the 0xFF fill. The four pieces that the loop reads today stay as they are, including the 20 bytes across the seam between memory and file. The `ASSERT_EQ` now ends the helper instead of the whole test, which only means that later checks also report.

In that same test I add `b.Stored()` as a counterpart to the zero cases. Disk `b` is 300 KiB, with 256 KiB in memory and 44 KiB in the file. The 44 KiB are eleven whole 4 KiB blocks, so no unfinished tail confuses the count. None of its blocks is all zeros, so it must store its full size of 307200 bytes. Without such a check, a `Stored()` that always reported too little could look right.

For memory I use a disk of three blocks in a spill bounded at eight. All bytes are zero except the last byte of the second block. `InMemory()` must be 196608, since all three blocks belong to the disk, while `Stored()` must be 65536, since only the middle block is held. `MemoryFree()` must be seven blocks, 458752 bytes. Placing the odd byte last catches a zero test that stops one byte short.

Free memory is only useful if another disk can have it, so a second disk of exactly seven blocks follows. It must fit in memory entirely, and no file may be open in the folder. If the let-go blocks were still counted against the bound, part of that second disk would go to the file, and both checks would fail. This states the benefit more directly than the counter alone.

For the file I set the memory bound to 0, so that memory plays no part. The disk is two patterned blocks, sixteen blocks of zeros, one patterned block, and a block that is zero up to its last byte, which is 1. That makes twenty blocks, or 81920 bytes. Four of them hold something, so `Stored()` must be 16384. The last block matters because almost all zeros is still not a hole.

Unpacked data arrives in pieces that do not respect block edges, so the same disk is appended three ways: at once, in pieces of 1000 bytes and in pieces of 4097 bytes. The last two make blocks gather from several calls. The result should not depend on the cutting. I keep the total at a whole number of blocks, because the header does not say plainly how `Stored()` counts an unfinished tail, and the test should not settle that by accident.

The pieces read from this disk cross from data into the hole, lie wholly inside the hole, cross from the hole back into data, and take the final two bytes. Those are the places where a lookup by extent can go wrong by one, and a single read of the whole disk would say less about which edge is at fault.

Decoded images reach the spill through `MemoryBytes`, so one blank 1440 KiB image checks that path against the run's own spill. That size is twenty-two and a half memory blocks, so the last half block may still be held. I therefore allow one block of difference in `MemoryFree()` rather than demand none. The image also marks sector 7 as damaged, because a sector in the middle of zeros must still fail with `kDiskMedia` and not read as a harmless hole.

The child process that runs under a file size limit gives a strong check of "never written". Once the first and third disks have been read back, it appends 1 MiB of zeros, four times that limit. If they were written, the append would fail. It must succeed with `Stored()` at 0 and read back as zeros. The exit codes 8 and 9 are new because 7 already reports a failed expectation.

I considered looking at the size of the nameless file through its descriptor instead. That would tie the tests to how the file is laid out and to what the file system reports, while `Stored()` is the interface's own statement of room, and the size limit already proves the point from outside. I also leave out whether a disk of nothing but zeros creates a file when memory is 0, because the header does not clearly promise an answer. Everything the new cases call is already declared, so only the tests change.

@@ -1,8 +1,8 @@
 #include "disks/sources/spill.h"
 
 // The spill: a disk's bytes in memory up to the bound shared by the run, the
-// rest in one temporary file without a name; and what it says when the
-// temporary folder cannot take them.
+// rest in one temporary file without a name; zeros, which take no room in
+// either; and what it says when the temporary folder cannot take them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,8 +31,26 @@
   return s;
 }
 
+// A part of a disk: its place and its length.
+struct Piece {
+  uint64_t offset;
+  size_t n;
+};
+
+// Each piece, read on its own, gives what `want` holds there. The buffers
+// start without zeros, here and in ReadAll: a hole has to be filled in.
+void ExpectPieces(platform::DiskBytes& bytes, const std::string& want,
+                  const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.offset);
+    std::string got(p.n, '\xFF');
+    ASSERT_EQ(bytes.ReadAt(p.offset, got.data(), p.n), platform::kOk);
+    EXPECT_EQ(got, want.substr(p.offset, p.n));
+  }
+}
+
 std::string ReadAll(platform::DiskBytes& bytes) {
-  std::string got(bytes.Size(), '\0');
+  std::string got(bytes.Size(), '\xFF');
   EXPECT_EQ(bytes.ReadAt(0, got.data(), got.size()), platform::kOk);
   return got;
 }
@@ -75,16 +93,9 @@
     EXPECT_EQ(spill->MemoryFree(), 0u);
     EXPECT_EQ(ReadAll(a), first);
     EXPECT_EQ(ReadAll(b), second);
-    struct Piece {
-      uint64_t offset;
-      size_t n;
-    } pieces[] = {{0, 1}, {b.InMemory() - 10, 20}, {b.InMemory(), 4096}, {second.size() - 1, 1}};
-    for (const Piece& p : pieces) {
-      SCOPED_TRACE(p.offset);
-      std::string got(p.n, '\0');
-      ASSERT_EQ(b.ReadAt(p.offset, got.data(), p.n), platform::kOk);
-      EXPECT_EQ(got, second.substr(p.offset, p.n));
-    }
+    ExpectPieces(b, second,
+                 {{0, 1}, {b.InMemory() - 10, 20}, {b.InMemory(), 4096}, {second.size() - 1, 1}});
+    EXPECT_EQ(b.Stored(), second.size());  // no block of it is all zeros
     char c;
     std::string why;
     EXPECT_EQ(b.ReadAt(second.size(), &c, 1, &why), platform::kDiskMedia);
@@ -103,6 +114,54 @@
   EXPECT_EQ(c.InMemory(), first.size());
   spill.reset();
   EXPECT_EQ(ReadAll(c), first);  // the disk keeps its spill
+}
+
+// A block of memory that fills with zeros is let go: it still counts and
+// reads as a part of its disk, and its room serves the next one. A single
+// other byte keeps its block.
+TEST(Spill, BlocksOfZerosInMemoryAreLetGo) {
+  support::TempDir dir;
+  constexpr size_t kBlock = SpilledBytes::kBlock;
+  auto spill = std::make_shared<Spill>(8 * kBlock, dir.path(), "a test");
+  std::string want(3 * kBlock, '\0');
+  want[2 * kBlock - 1] = '\x01';
+  SpilledBytes disk(spill);
+  ASSERT_EQ(disk.Append(want.data(), want.size()), "");
+  EXPECT_EQ(disk.InMemory(), want.size());
+  EXPECT_EQ(disk.Stored(), kBlock);
+  EXPECT_EQ(spill->MemoryFree(), 7 * kBlock);
+  EXPECT_EQ(ReadAll(disk), want);
+  ExpectPieces(disk, want, {{0, 1}, {kBlock - 10, 20}, {2 * kBlock - 1, 2}, {3 * kBlock - 1, 1}});
+
+  std::string next = Pattern(7 * kBlock, 5);
+  SpilledBytes other(spill);
+  ASSERT_EQ(other.Append(next.data(), next.size()), "");
+  EXPECT_EQ(other.InMemory(), next.size());
+  EXPECT_TRUE(FilesOpenIn(dir.path()).empty()) << "the zeros kept their memory";
+}
+
+// In the file a whole block of zeros is a hole, however the bytes are cut
+// as they come; a block with one other byte in it is stored.
+TEST(Spill, BlocksOfZerosInTheFileAreHoles) {
+  support::TempDir dir;
+  constexpr size_t kHole = SpilledBytes::kHole;
+  std::string want = Pattern(2 * kHole, 6) + std::string(16 * kHole, '\0') + Pattern(kHole, 7);
+  want += std::string(kHole - 1, '\0') + '\x01';
+  for (size_t piece : {want.size(), size_t{1000}, kHole + 1}) {
+    SCOPED_TRACE(piece);
+    SpilledBytes disk(std::make_shared<Spill>(0, dir.path(), "a test"));
+    for (size_t at = 0; at < want.size(); at += piece) {
+      std::string part = want.substr(at, piece);
+      ASSERT_EQ(disk.Append(part.data(), part.size()), "");
+    }
+    EXPECT_EQ(disk.InMemory(), 0u);
+    EXPECT_EQ(disk.Stored(), 4 * kHole);
+    EXPECT_EQ(ReadAll(disk), want);
+    ExpectPieces(disk, want, {{2 * kHole - 10, 20},
+                              {5 * kHole + 3, 3 * kHole},
+                              {18 * kHole - 10, 20},
+                              {20 * kHole - 2, 2}});
+  }
 }
 
 // A decoded image's sectors go through the run's spill: past its bound they
@@ -133,6 +192,21 @@
     EXPECT_EQ(disks[i]->ReadAt(6 * 512, got.data(), 1024, &why), platform::kDiskMedia);
     EXPECT_EQ(why, "sector 7 (cylinder 0, head 0, sector 8) was read with a data error");
   }
+}
+
+// A blank image takes no more of the run's memory than the block that its
+// end does not fill, and a damaged sector among the zeros still fails.
+TEST(Spill, ABlankImageLeavesTheRunsMemoryFree) {
+  uint64_t before = platform::RunSpill()->MemoryFree();
+  std::string want(1440 * kKiB, '\0');
+  platform::SectorArray sectors;
+  sectors.bytes.assign(want.begin(), want.end());
+  sectors.MarkDamaged(7, 0, 0, 8, "was read with a data error");
+  std::unique_ptr<platform::DiskBytes> disk = platform::MemoryBytes(std::move(sectors));
+  EXPECT_GE(platform::RunSpill()->MemoryFree() + SpilledBytes::kBlock, before);
+  ExpectPieces(*disk, want, {{0, 7 * 512}, {8 * 512, 4096}, {want.size() - 512, 512}});
+  std::string got(512, '\0');
+  EXPECT_EQ(disk->ReadAt(7 * 512, got.data(), got.size()), platform::kDiskMedia);
 }
 
 // A temporary folder that cannot take the spill: every Append says why, and
@@ -216,6 +290,11 @@
     if (why != "where a write failed (File too large)") _exit(4);
     if (third.Append(bytes.data(), 50 * kKiB) != "") _exit(5);  // where the second was cut
     if (ReadAll(first) != bytes || ReadAll(third) != bytes.substr(0, 50 * kKiB)) _exit(6);
+    // Zeros are never written: four times the limit of them still fit.
+    std::string zeros(1024 * kKiB, '\0');
+    SpilledBytes blank(spill);
+    if (blank.Append(zeros.data(), zeros.size()) != "" || blank.Stored() != 0) _exit(8);
+    if (ReadAll(blank) != zeros) _exit(9);
     _exit(::testing::Test::HasFailure() ? 7 : 0);
   }
   int status = 0;
